When the content check on spawned effects fails, its trace gives only the effect's name. A misspelled reference or an effect without particles can come from any scene file, at any depth, so whoever fixes it has to search the content by hand. The failure should also say where the effect was found: the scene file and the path inside its JSON, for each place that refers to it, and the template itself when a blast is picked by its tag. The search that gathers these references should have a test of its own, on a small inline tree.

The content check works in two stages. First it reads the scene files, keeps their templates by name, and gathers effect names into a `std::set<std::string>`. Then it goes through that set and asserts that a template of that name exists, that it has `particles`, and that its mesh is not a sphere. The only context a failure gets is `SCOPED_TRACE(name)`.

The cause of the poor message is in `find_effect_refs`. At the moment it finds a reference it knows which key it is under, but it stores only the string after the "@". It receives neither the file name nor the path that led to the current node. By the time the second stage finds a problem, that information is gone and cannot be recovered from the set.

The failure where this hurts most is the missing template. Suppose some scene object has `"partical": "@weapon_sprak"`. Under the present lines the set gains `weapon_sprak`, `templates.count` returns 0, and the trace reads just `weapon_sprak`. There is no template to open, because its absence is the fault, so the only way forward is to search the scene files for the misspelling. If the reference sits in the third object of `main.json`, the new trace reads `weapon_sprak, found at`, followed by an indented line with `main.json#/objects/2/partical`.

I therefore replace the set of names with a map from each effect name to the set of places that mention it, called `EffectUses`. The recursion takes an extra `where` argument, the place of the node it is looking at, and extends it with the key for an object member or the index for an array element. The rule for what counts as a reference stays exactly as it is: the key must be in `kEffectFields`, and the value must be a string that starts with "@".

A cheaper option is to store only the file name. That narrows the search, but a scene file can hold many objects, and the walk exists precisely because references can be nested deeply. The recursion passes through every key on the way down anyway, so building the full path costs one string per node, which does not matter in a test. Another option is to walk the files a second time, only after a failure, to look for the name. That would need a second copy of the matching rule, and the two could drift apart.

For the notation I put the file name first, then `#`, then the keys and positions separated by slashes. This is close to a JSON Pointer used as a URI fragment, so most readers will recognise it. I do not escape slashes or tildes inside keys, since the text is there for a person to read and nothing parses it back.

Blasts need separate handling because they enter the collection by their `explosion` tag and not through a reference. A blast that no listed field mentions would have an empty list of places if I recorded references alone. So the tag branch records the template's own location, for example `main.json#/templates/explosion_barrel`. A blast that is both tagged and referenced gets both kinds of place, which is useful: one line shows where to repair it and the other shows who spawns it. For that reason the wording is "found at" and not "used at".

The places are kept in a `std::set` and not in a vector because `directory_iterator` promises no particular order. With a sorted set, the same content always gives the same message. The walk over a single file cannot produce the same path twice, so the set hides nothing there. The existing comment says that the set absorbs repeats of a name. That is no longer how the result works, so the comment has to describe the recorded places instead.

The rest of the check carries over easily. The assertion on `effects.size()` still counts distinct effect names, because the map has one entry per name, so its lower limit of 8 keeps its meaning. The loop over the effects unpacks a name and its places, and only the trace text differs. The assertions inside the loop stay as strict as before, and a missing template still stops the test before `templates[name]` could insert a null entry.

The walk also deserves a test of its own. The content check can only show that enough effects were found, and while it passes nobody sees the places, so a wrong index or a dropped path segment would go unnoticed until the day the message is needed. An inline JSON tree makes the expected result exact and independent of the real scenes.

In that tree, `@flash` appears under `partical` inside a template and under `fire_light` in the first object, and `@blast` appears under `bomb` in a child of the third object. The tree also holds three values that must be ignored: `@bang` under `clip`, which is not an effect field, `blast` without the marker, and the number 7 under `s7_bomb`. The walk should give exactly two effects, with `blast` at `main.json#/objects/2/children/0/bomb` only. The index 2 matters here, because it shows that positions count all array elements and not only those with a match.

Finally, the test walks a second small tree under another file name into the same map. This pins down that places accumulate across files, as the content check needs, and it lets me compare the whole text from `describe_uses` for an effect with three places. I name `<map>` and `<string>` among the includes, since the helpers now rest on both directly. Everything else uses the standard library and the JSON library the test already parses with.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "content/game_content.h"
 #include "content/loader.h"
@@ -25,45 +27,61 @@
 const std::set<std::string> kEffectFields = {"partical",   "partical_hit", "partical_light",
                                              "fire_light", "bomb",         "s7_bomb"};
 
+// Each effect by name, with the places where it was found, such as "main.json#/objects/0/bomb".
+// The places are sorted, so a message does not depend on the order the files are read in.
+using EffectUses = std::map<std::string, std::set<std::string>>;
+
 // Walks the whole JSON tree, so a reference is found at any depth, in scene objects and templates
-// alike. Strings and numbers end the recursion, and the set absorbs repeats.
-void find_effect_refs(const json& v, std::set<std::string>& out) {
+// alike. Strings and numbers end the recursion. `where` is the place of `v` itself: the file, then
+// the keys and array positions that lead to it.
+void find_effect_refs(const json& v, const std::string& where, EffectUses& out) {
     if (v.is_object()) {
         for (auto& [key, x] : v.items()) {
+            const std::string place = where + "/" + key;
             // Only strings marked as templates count; "@weapon_spark" is stored as "weapon_spark",
             // the form in which the templates are keyed.
             if (kEffectFields.count(key) && x.is_string() && x.get<std::string>().starts_with("@"))
-                out.insert(x.get<std::string>().substr(1));
-            find_effect_refs(x, out);
+                out[x.get<std::string>().substr(1)].insert(place);
+            find_effect_refs(x, place, out);
         }
     } else if (v.is_array()) {
-        for (const json& x : v) find_effect_refs(x, out);
+        for (size_t i = 0; i < v.size(); ++i)
+            find_effect_refs(v[i], where + "/" + std::to_string(i), out);
     }
+}
+
+// The text a failed check shows for an effect: its name, then one place per line.
+std::string describe_uses(const std::string& name, const std::set<std::string>& places) {
+    std::string text = name + ", found at";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 // Gathers templates and effect names from all scene files first and checks them afterwards,
 // because an effect may be used in one file and defined in another.
 TEST(EffectsContent, EverySpawnedEffectAndBlastHasParticlesAndNoGlowingBall) {
     std::map<std::string, json> templates;
-    std::set<std::string> effects;
+    EffectUses effects;
     for (const auto& f : fs::directory_iterator(fs::path(content_dir()) / "scenes")) {
         if (f.path().extension() != ".json") continue;
         std::ifstream in(f.path());
         // The last two arguments make malformed JSON throw and let comments in the files pass.
         json j = json::parse(in, nullptr, true, true);
+        const std::string where = f.path().filename().string() + "#";
         if (j.contains("templates"))
             for (auto& [name, t] : j["templates"].items()) {
                 templates[name] = t;
                 // Blasts are picked by tag too, so they are checked even if none of the listed
                 // fields refers to them.
-                if (t.value("tag", "") == "explosion") effects.insert(name);
+                if (t.value("tag", "") == "explosion")
+                    effects[name].insert(where + "/templates/" + name);
             }
-        find_effect_refs(j, effects);
+        find_effect_refs(j, where, effects);
     }
     // Stops the loop below from passing simply because the search found little or nothing.
     ASSERT_GE(effects.size(), 8u) << "the flashes, hits and blasts are all found";
-    for (const std::string& name : effects) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : effects) {
+        SCOPED_TRACE(describe_uses(name, places));
         // Must come before `templates[name]`, which would insert a null entry for an unknown name.
         ASSERT_TRUE(templates.count(name));
         const json& t = templates[name];
@@ -78,6 +96,33 @@
          {"weapon_muzzle_flash", "weapon_spark", "weapon_blood_hit", "explosion_genade",
           "explosion_barrel", "blast_piggy", "blast_gorilla", "police_muzzle_flash"})
         EXPECT_TRUE(effects.count(name)) << name;
+}
+
+// The content check shows the places only when it fails, so the search is checked here on a small
+// tree whose references are known.
+TEST(EffectsContent, TheSearchTellsWhereEachEffectIsNamed) {
+    const json j = json::parse(R"({
+        "templates": {"gun": {"behaviours": [{"partical": "@flash", "clip": "@bang"}]}},
+        "objects": [{"fire_light": "@flash"},
+                    {"bomb": "blast", "s7_bomb": 7},
+                    {"children": [{"bomb": "@blast"}]}]})");
+    EffectUses uses;
+    find_effect_refs(j, "main.json#", uses);
+    // Another field, a string without the mark and a number are not references.
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["flash"],
+              (std::set<std::string>{"main.json#/objects/0/fire_light",
+                                     "main.json#/templates/gun/behaviours/0/partical"}));
+    EXPECT_EQ(uses["blast"], (std::set<std::string>{"main.json#/objects/2/children/0/bomb"}));
+
+    // A second file adds its places to those already found.
+    find_effect_refs(json::parse(R"({"partical_hit": "@flash"})"), "two.json#", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(describe_uses("flash", uses["flash"]),
+              "flash, found at\n"
+              "  main.json#/objects/0/fire_light\n"
+              "  main.json#/templates/gun/behaviours/0/partical\n"
+              "  two.json#/partical_hit");
 }
 
 TEST(EffectsContent, TheLoaderReadsEachEffectOfAnObject) {
